Make one-shot SysTick waits as cheap as periodic ones. Firmware can start a count and then write 0 to LOAD, so the counter runs out once and stays at 0. Polling CTRL during that last count does not move virtual time ahead to COUNTFLAG, so the firmware has to make thousands of register reads to get through a wait of one millisecond. Once such a counter has run out but is still enabled, catching up with the clock also takes work for every elapsed tick. Both should take a small, fixed amount of work. Register values, COUNTFLAG and the count of completed periods must stay exact, and periodic waits must behave as they do today.

A polling read of CTRL is meant to cost nothing in wall time: when the previous read saw COUNTFLAG clear, `read` works out when the 1 -> 0 step is due and advances the clock to that moment, or to the next device event if that comes first. The condition for doing so includes `load_ != 0`. That test guards against waiting for a flag that never rises, but it is too broad, because it also excludes a counter that still has a count in progress while LOAD is already 0.

That state is a legitimate one. The firmware loads a value, starts the counter, lets the reload happen, and then writes 0 to LOAD so that there is no further period. The model already counts this correctly: in `sync`, `val_` runs down to 0, `flag_` is set, `periods_` goes up by one, and the `load_ == 0` branch discards the remaining ticks. Only the skip in `read` ignores the case.

Take LOAD 0, `val_` 9000, no residue, and a poll that follows one which saw the flag clear. At 72 MHz with the divide by 8, a tick is 200 units, so the flag is due in 1,800,000 units, which is 1 ms. Under the present condition the read returns with the flag clear and leaves the clock where it is. Time then passes only through the cost of the bus accesses, which is 250 units each by default, so the firmware needs about 7200 polls. With the new condition, `left` is 9000, the target is 1,800,000 units ahead if no event is due earlier, and the same read returns CTRL with COUNTFLAG set.

The second cost appears after the count has run out. If the counter stays enabled with both `load_` and `val_` at 0, the loop in `sync` takes the reload branch, writes 0 over 0 and decrements `ticks`, once for every elapsed tick. If one second of virtual time passes before the next access, that makes 9,000,000 iterations that change nothing. A debugger's register read pays for this as well, because `peek` also starts with `sync`.

Both places need the answer to the same question: how many ticks remain until the flag rises, if it rises at all? I put that into a small file-local function, `ticks_to_flag`, which takes LOAD and VAL. A non-zero VAL is the answer itself. A VAL of 0 needs the reload step first, so the answer is LOAD + 1, and if LOAD is 0 too, the function returns 0 for "never". A free function in an unnamed namespace is enough, since it needs only those two values and the class declaration can stay as it is.

I could simply drop `load_ != 0` from the condition in `read`, but that would be wrong for a counter that has run out. The present formula gives `load_ + 1` when `val_` is 0, so with LOAD 0 it would move time forward by one tick for a step that never comes. Testing `left != 0` instead separates the two cases. A poll of a counter that has run out therefore moves no time by itself, exactly as now. I also leave out a complaint for that situation, because it could end runs that go through today.

In `sync` I could add an early return for the finished counter and keep the loop. However, once the distance to the flag is known, the loop has little left to do. If fewer ticks have elapsed than that distance, the new VAL is the difference. Otherwise the flag rises, one period is counted, and any further ticks are divided by the period. The result is then a fixed number of steps, and `sync` and `read` cannot disagree about when the flag is due.

The periodic results have to stay the same, so I check one by hand with LOAD 9, VAL 3 and 25 elapsed ticks. The present loop uses 3 ticks to reach 0, skips two whole periods of 10, spends one tick on the reload to 9 and one more to reach 8, and has counted three periods. The new arithmetic takes off 3, divides 22 by 10 to get two further periods with 2 ticks over, and sets VAL to 10 - 2 = 8. The flag is set in both.

A few boundaries matter. With zero elapsed ticks, `sync` has to return before the subtraction, because a VAL of 0 would otherwise become LOAD + 1. When the ticks end exactly on a period, VAL must stay 0 rather than show the reload value. A VAL larger than LOAD, which happens when LOAD is lowered during a count, simply runs out first and then continues with the new period.

A test should pin down the one-shot wait: the second poll returns COUNTFLAG, the clock stands exactly at the due time, VAL reads 0, and `periods_completed` has risen by one. Polls after that should see the flag clear and leave the clock alone. A device event before the due time should stop the skip at that event, with the next poll finishing the wait. It is also worth comparing VAL and the period count for a periodic counter around exact multiples of LOAD + 1.

@@ -5,6 +5,18 @@
 #include "board.h"
 
 namespace board {
+
+namespace {
+
+// Ticks until the next 1 -> 0 step, or 0 when none will come. From 0 the reload
+// step takes one tick more. With LOAD at 0 the count in progress is the last one
+// (a one-shot wait); after it the counter stays at 0.
+uint64_t ticks_to_flag(uint32_t load, uint32_t val) {
+  if (val != 0) return val;
+  return load != 0 ? static_cast<uint64_t>(load) + 1 : 0;
+}
+
+}  // namespace
 
 Time SysTickTimer::tick_units() const {
   const uint64_t hz = board_.hclk_hz() / ((ctrl_ & 4u) ? 1u : 8u);
@@ -22,29 +34,24 @@
   uint64_t ticks = elapsed / tick;
   residue_ = elapsed % tick;
   last_ = now;
-  while (ticks > 0) {
-    if (val_ == 0) {
-      val_ = load_;  // reload step
-      --ticks;
-      continue;
-    }
-    const uint64_t step = std::min<uint64_t>(ticks, val_);
-    val_ -= static_cast<uint32_t>(step);
-    ticks -= step;
-    if (val_ == 0) {
-      flag_ = true;
-      ++periods_;
-      if (load_ != 0 && ticks > 0) {
-        // Whole periods at once: each is load_ + 1 ticks.
-        const uint64_t period = static_cast<uint64_t>(load_) + 1;
-        const uint64_t whole = ticks / period;
-        periods_ += whole;
-        ticks -= whole * period;
-      } else if (load_ == 0) {
-        ticks = 0;
-      }
-    }
+  if (ticks == 0) return;
+  const uint64_t to_flag = ticks_to_flag(load_, val_);
+  if (to_flag == 0) return;  // a finished one-shot: nothing left to count
+  if (ticks < to_flag) {
+    // Right from 0 as well: the first of the load_ + 1 ticks is the reload step.
+    val_ = static_cast<uint32_t>(to_flag - ticks);
+    return;
   }
+  ticks -= to_flag;
+  val_ = 0;
+  flag_ = true;
+  ++periods_;
+  if (load_ == 0) return;  // one-shot: the counter stays at 0
+  // Whole periods at once: each is load_ + 1 ticks.
+  const uint64_t period = static_cast<uint64_t>(load_) + 1;
+  periods_ += ticks / period;
+  ticks %= period;
+  if (ticks > 0) val_ = static_cast<uint32_t>(period - ticks);
 }
 
 uint32_t SysTickTimer::peek(uint32_t offset) {
@@ -64,10 +71,11 @@
       // Only a poll skips: a read right after one that saw the flag still
       // clear. Any other read (say, the read-modify-write that stops the
       // counter) must not move time.
-      if ((ctrl_ & 1u) && !flag_ && load_ != 0 && polling_) {
-        // Skip ahead: ticks left until the 1 -> 0 step.
+      // Nor does a poll of a finished one-shot: its flag will not rise again.
+      const uint64_t left = ticks_to_flag(load_, val_);
+      if ((ctrl_ & 1u) && !flag_ && left != 0 && polling_) {
+        // Skip ahead to the 1 -> 0 step, `left` ticks away.
         const Time tick = tick_units();
-        const uint64_t left = (val_ == 0) ? static_cast<uint64_t>(load_) + 1 : val_;
         const Time due = board_.clock().now() + left * tick - residue_;
         const Time target = std::min(due, board_.clock().next_event());
         if (target > board_.clock().now()) board_.clock().advance_to(target);
@@ -96,7 +104,10 @@
       if (!was_on && (ctrl_ & 1u)) residue_ = 0;
       break;
     }
-    case 0x4: load_ = value & 0x00FFFFFFu; break;
+    case 0x4:
+      // Used from the next reload on; 0 makes the count in progress the last one.
+      load_ = value & 0x00FFFFFFu;
+      break;
     case 0x8:
       val_ = 0;
       flag_ = false;
